Saving over an existing file keeps its permission bits but loses its owner and group, its access control list and the user's extended attributes such as tags and comments. In a shared folder, colleagues can therefore lose access to a document just because it was exported again. When a regular file is replaced, the new one should keep these properties as far as the system permits, and should not pick up an access control list from the folder if the old file had none. Failing to keep them must not fail the save. New files and replaced symbolic links should behave as today.

The constructor of `AtomicFile` makes a new temporary file with mode 0600, and that file later takes the place of the destination. The only thing it learns from the file being replaced is `st.st_mode & 07777`, which it applies with `fchmod`. Everything else the file system stores with the old inode is lost, because the new inode starts with the process's own defaults.

Three kinds of metadata matter to users here. The first is the owner and group, the second is the POSIX access control list, and the third is the `user.` namespace of extended attributes, where desktop programs keep tags, comments and similar notes. The document and text outputs of the program are replaced in this way, so exporting a second time to the same name is an ordinary action.

A concrete case is a report with mode 0640, owner 1000 and group 1050, exported again by user 1000, whose primary group is 1000. The present lines apply 0640 to the new file, but its group is normally 1000. The members of group 1050 could read the report before and cannot read it now. With the new lines, `carry_owner` compares the two `stat` results, sees 1000 against 1050, and calls `fchown` with the old file's numbers. The result is group 1050 with mode 0640, provided that user 1000 belongs to group 1050.

A second case is a file carrying `user.comment` with the value `final`. Today the new file has no such attribute. In the new code `carry_user_attributes` lists the names on the old file, picks those starting with `user.`, and sets `user.comment` to the same five bytes on the new one.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that the path holds either the old content or the whole new one. So I keep the temporary file and copy the metadata onto it. I do it in the constructor because the old file is already examined there and the descriptor is open, so the class needs no new member.

The order of the steps matters. A process without special privileges needs write permission on a file to set a `user.` attribute, and that check is made against the mode even when the descriptor is already open for writing. If the old file is 0444, setting its attributes after `fchmod` would be refused. I therefore copy the user attributes first, while the temporary file still has mode 0600.

The access control list comes after `fchmod`. On a file with such a list, the group bits of the mode reflect the list's mask, so installing the old list gives the same permission bits that `fchmod` has just set. If the file system refuses the list, the mode is already in place and the result is what we have today.

The opposite case also needs care. A folder can have a default access control list, and the temporary file then inherits entries that the old file never had. When the old file has no list, `carry_access_list` removes the inherited one. The permission bits stay as `fchmod` left them, so the new file ends up with the plain mode of the old one. Where lists are unsupported, the removal simply fails without consequence.

Ownership goes last. Once the file belongs to another user, a process that may change owners but lacks the other administrative rights could no longer set the mode or the list. An ordinary user cannot give a file away, so when the combined `fchown` fails I try again with the group alone, which is allowed for a group the user belongs to. A successful change of owner also clears the set-user-ID and set-group-ID bits, so if the old mode had them, `carry_owner` sets that mode again.

None of these steps throws on a refused system call. The content is what the user asked to save, and a USB stick or network share that cannot store attributes must remain a valid destination. The `fchmod` failure keeps its present treatment: it discards the temporary file and throws `OsError` with the saved error number and the path. The new calls stand outside that check, so they cannot disturb the `errno` it reports.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program may enlarge the value in between. `read_whole` repeats the pair when the second call reports `ERANGE`, up to ten times, and otherwise gives up on that attribute. It also allocates one byte more than the reported length. Without that, an empty value would be requested with a buffer size of zero, which the system call treats as another question about the length.

I limit the copying to `user.` names and the access list. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the labels there are normally assigned by policy when a file is created, so they are not ours to duplicate. Some `user.` attributes may describe the content, a checksum for instance, and would then be out of date. That is equally true when a program overwrites a file in place, so I do not try to tell them apart.

The condition for all of this is the existing one: `lstat` succeeds and reports a regular file. I give it the name `replaces_file`, since it now decides more than the mode. A symbolic link at the path fails `S_ISREG`, so nothing of the link or its target is copied and the new file gets `default_file_mode()`, as it does now. The attribute reads use `lgetxattr` and `llistxattr`, so a link that appears after the `lstat` is not followed either.

Tests should set a `user.` attribute on an existing file, replace it, and expect the same value together with the new content. The same check on a 0444 file pins down the ordering, and an empty value covers the extra byte. A file whose group is one of the user's supplementary groups should keep that group. A folder with a default list should leave a replaced plain file without one. These tests must skip themselves where the temporary folder's file system lacks attributes or the user has only one group.

@@ -3,6 +3,7 @@
 #include "core/utils/os_error.h"
 #include "core/utils/termination_cleanup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,15 +12,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velarion {
 
 namespace {
+
+// The extended attribute in which the kernel shows the access control list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set: tags, comments and the like.
+constexpr char kUserAttributes[] = "user.";
 
 // Twelve random letters and digits: a name part that no other file beside ours already has.
 QString random_tag() {
@@ -33,6 +41,79 @@
 // The folder of the path, made absolute so that a relative name cannot be joined twice.
 QString folder_of(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// All the bytes that an extended attribute call delivers, or nothing when it fails. `call` takes a buffer
+// and its size, and answers a size of zero with the length that is needed.
+template <typename Call>
+std::optional<QByteArray> read_whole(const Call& call) {
+    // The length may grow between the two calls (ERANGE); both are repeated then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // One byte more than needed: for an empty value a size of zero would only ask for the length again.
+        QByteArray bytes(length + 1, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file at the path (a link is not followed), or nothing when
+// the file does not have it or it cannot be read.
+std::optional<QByteArray> read_attribute(const QByteArray& path, const char* name) {
+    return read_whole([&](char* buffer, size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The three functions below give the new file what belongs to the file it replaces, as far as the file
+// system and the rights of the process allow. What cannot be carried over is left out: it is no reason to
+// refuse the content.
+
+// Copies the user's extended attributes. The new file must still be writable by its mode.
+void carry_user_attributes(int fd, const QByteArray& replaced) {
+    const auto names = read_whole([&](char* buffer, size_t size) {
+        return ::llistxattr(replaced.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto value = read_attribute(replaced, name.constData());
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Copies the access control list. When the replaced file has none, one that the new file inherited from
+// its folder is removed, which leaves the permission bits as they are.
+void carry_access_list(int fd, const QByteArray& replaced) {
+    const auto list = read_attribute(replaced, kAccessList);
+    if (list)
+        ::fsetxattr(fd, kAccessList, list->constData(), static_cast<size_t>(list->size()), 0);
+    else
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Sets the owner and group, or the group alone where the process may not give a file away.
+void carry_owner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid))
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group clears these two bits.
+    if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, replaced.st_mode & 07777);
 }
 
 } // namespace
@@ -69,15 +150,26 @@
             throw OsError(error, path);
     }
     // The new file gets the permissions of a regular file it replaces, else those of any new file (the
-    // temporary file was made readable by its owner only). The mode of a link's target is not copied.
+    // temporary file was made readable by its owner only). It also gets the user's extended attributes, the
+    // access control list, the owner and the group of that file where possible. Nothing is copied from a
+    // link or its target.
+    const QByteArray replaced = QFile::encodeName(path);
     struct stat st {};
-    const mode_t mode = (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                            ? (st.st_mode & 07777)
-                            : static_cast<mode_t>(default_file_mode());
+    const bool replaces_file = ::lstat(replaced.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode =
+        replaces_file ? (st.st_mode & 07777) : static_cast<mode_t>(default_file_mode());
+    // Before the mode is set: that of a read-only file would forbid setting the attributes.
+    if (replaces_file)
+        carry_user_attributes(fd_, replaced);
     if (::fchmod(fd_, mode) != 0) {
         const int error = errno;
         discard();
         throw OsError(error, path);
+    }
+    // The owner comes last: a file given away may no longer let the process change the rest.
+    if (replaces_file) {
+        carry_access_list(fd_, replaced);
+        carry_owner(fd_, st);
     }
 }
 
